Arithmetic on ets_FloatMat builds many short-lived vectors. map() computes its result in a temporary and then assigns it to the caller's output. The matrix product allocates a vector for each column of the right operand, sums, differences and negation create one per row, and reorderCols one per moved column. These operations run in the inner loops of the statistics and filter modules, so the extra allocation and copying matters. They should produce their results without those temporaries where operand sizes agree. Values, error types and error texts must stay as they are, including when map() gets an output that is also an operand.

The header of ets_FloatMat calls matrix times vector the hot operation of the feature-space maps and classifiers. In the present code, map() is the single statement outA = *this * inA. The operator builds a fresh ets_FloatVec, fills it with one dot product per row, and the assignment then transfers it into outA. Even a caller that passes the same output vector on every call gets a new temporary each time.

The same habit shows up elsewhere. ets_productMat calls ets_columnOf for each column of the right operand, and each call returns a newly sized vector. ets_sumMat evaluates leftA[i] + rightA[i] or leftA[i] - rightA[i] and assigns that row vector into the result, and ets_negatedMat does the same with ets_negatedVec. In this file, reorderCols calls column(orderA[i]) once per order entry and then passes the copy to the column setter. Scaling by a float copies the whole matrix first and multiplies it in a second walk.

None of these results is wrong, so I treat this strictly as a rewrite of how they are produced. The templates in DynamicTemplates.h also serve ets_DoubleMat, and ets_DoubleMat is not a vector map, so it has no output parameter to fill. I therefore prefer float-specific loops in this class's own source and leave the shared templates alone. The element arithmetic stays the same: the same ets_dot, called with the same operands and lengths, so the SSE path and its rounding do not move.

For the vector product I want one loop, mapRows, that takes the output as a parameter. operator* hands it a new local vector and map() hands it outA. It checks every row against the vector before it sizes the output. Today a refused call throws inside the operator, before the assignment to outA happens, so outA keeps its content. Checking first preserves that.

The trap in writing directly is aliasing. Take the matrix {{1, 2}, {3, 4}} and x = {5, 6}. Today m.map(x, x) leaves x as {17, 39}, because the temporary is complete before x is touched. A naive direct loop stores 17 in x[0] and then computes 3 * 17 + 4 * 6 = 75 for the second element. The output may also be one of the matrix's own rows, since rows are reachable through operator[], and sizing it would disturb a row that is still to be read.

So map() compares the address of outA with inA and with every row, and it falls back to the old statement when any of them matches. That costs one pointer comparison per row, which is small next to a dot product per row. Always using a temporary is simpler, but that is exactly the cost I want to remove from the ordinary call. The address test assumes that two distinct ets_FloatVec objects never share storage. That is probably how ert_TmplArr works, but it still has to be checked.

For the matrix product, one ets_FloatVec sized to the inner dimension is enough. Each column of the right operand is copied into it in turn, and then every row of the left operand is multiplied with it. A 40 x 40 by 40 x 40 product builds forty column vectors today and would build one. Transposing the right operand up front would also give contiguous columns, but it needs a second full matrix, so the reused column is the more modest choice.

The dimension test becomes a single comparison of the left width with the right height. The template has an extra clause for a left matrix with no rows and a right matrix with some. The width of a matrix without rows is 0, so the single comparison already refuses that case with the same four numbers. When a 2 x 2 matrix meets a 3 x 1 matrix, the message still receives 2, 2, 3 and 1. When the left matrix has rows of width 0 and the right one is empty, the result still has the left height and empty rows.

Sums and differences need care because rows may differ in size. The vector classes have a rule for empty operands and an error for other mismatches, and I do not want to restate that rule with a text that might not match. Rows of equal size are therefore combined directly in the result row, and any other pair still goes through left + right or left - right. The refusal of an operand with fewer rows keeps using ets_refuseRowCount with the operator's own signature.

Negation and scaling have the same shape: size a row, then write a function of each source entry. A small template taking a callable covers both. Negation remains a real unary minus rather than a multiplication by -1, so zeros still become negative zeros as ets_negatedVec documents. In-place scaling through operator*= stays as it is, since it has no temporary to remove.

In reorderCols the bounds have to be checked explicitly, because the calls that check them today go away. The present order of failure is precise: for position i, column(orderA[i]) is evaluated first and complains about the entry, and only then does the setter complain about i itself. I keep that sequence and both message texts. For that reason the setter's index text becomes a constant shared by the setter and reorderCols.

As an example, the row {1, 2, 3} with order {2, 0, 1} gives {3, 1, 2} today, by way of three column vectors. The new loop reads the same entries from the unchanged *this and writes them into the copied row. With order {3} on a matrix of width 3, both forms raise ert_RangeError naming index 3 and width 3. I keep the full copy of the matrix and the final assignment, so a refused call changes nothing, and columns beyond the order keep their values.

Tests should concentrate on the cases where the new path could diverge. For map() that means an ordinary output with a stale size, an output equal to the input, an output that is a row of the matrix, and a vector that is too short with the old output intact afterwards. For sums it means equal rows, one empty row and two rows of different non-zero sizes. For products it means a rectangular case, an empty pair and a dimension mismatch.

For reorderCols, a test should pin the error for a bad entry and for an order longer than the width, together with an unchanged matrix after each. Callers such as the graph operator, which multiplies a transposed eigenvector matrix by coefficients and adds an average, go through the same signatures and need no change. I would also like a timing of map() on a realistic size before claiming any particular gain, because how much is saved depends on how the array class handles a resize to the same length.

@@ -6,6 +6,10 @@
  * and matrix-matrix products, transposition, column access, sub-matrices, row and column
  * reordering, symmetry helpers, Jacobi eigen decomposition, and Gauss-Jordan inversion and
  * solving.
+ *
+ * Negation, scaling, sums, differences, products and map() write their entries straight into the
+ * result instead of building a temporary vector per row or column. The exceptions are sums of rows
+ * that differ in size, which the vector's operators handle, and a map() output that is an operand.
  */
 #include "vision/zendrik_legacy/ets/FloatMat.h"
 
@@ -31,6 +35,78 @@
 constexpr const char* kFloatColumnFormat =
     "ets_FloatVec ets_FloatMat::column( int32 indexA ) const: index '%i' out of range [0, %i]";
 
+// The column setter and reorderCols() both refuse a target column outside the matrix with this.
+constexpr const char* kFloatSetColumnFormat =
+    "void ets_FloatMat::column( int32 indexA, const ebs_FloatArr& colA ): index '%i' out of range "
+    "[0, %i]";
+
+// A new matrix of matA's shape whose entries are opA of matA's entries.
+template <class Op>
+ets_FloatMat transformedMat(const ets_FloatMat& matA, Op opA) {
+  ets_FloatMat result;
+  result.size(matA.height(), false);
+  for (int32 i = 0; i < matA.height(); ++i) {
+    int32 count = matA[i].size();
+    result[i].size(count, false);
+    const float* source = matA[i].arrPtr();
+    float* target = result[i].arrPtr();
+    for (int32 j = 0; j < count; ++j) target[j] = opA(source[j]);
+  }
+  return result;
+}
+
+// A new matrix whose row i is row i of leftA plus (minus) row i of rightA. Rows of equal size are
+// combined directly in the result. Any other pair goes through the vector's own operator, whose
+// size rule decides between a result and an error.
+ets_FloatMat sumMatRows(const ets_FloatMat& leftA, const ets_FloatMat& rightA, bool subtractA,
+                        const char* functionA) {
+  if (rightA.height() < leftA.height()) {
+    ets_refuseRowCount(functionA, rightA.height(), leftA.height());
+  }
+  ets_FloatMat result;
+  result.size(leftA.height(), false);
+  for (int32 i = 0; i < leftA.height(); ++i) {
+    const ets_FloatVec& left = leftA[i];
+    const ets_FloatVec& right = rightA[i];
+    if (left.size() != right.size()) {
+      result[i] = subtractA ? left - right : left + right;
+      continue;
+    }
+    result[i].size(left.size(), false);
+    const float* a = left.arrPtr();
+    const float* b = right.arrPtr();
+    float* target = result[i].arrPtr();
+    for (int32 j = 0; j < left.size(); ++j) target[j] = subtractA ? a[j] - b[j] : a[j] + b[j];
+  }
+  return result;
+}
+
+// Whether outA is the vector vecA itself or one of the rows of matA.
+bool isMapOperand(const ets_FloatMat& matA, const ets_FloatVec& vecA, const ets_FloatVec& outA) {
+  if (&outA == &vecA) return true;
+  for (int32 i = 0; i < matA.height(); ++i) {
+    if (&outA == &matA[i]) return true;
+  }
+  return false;
+}
+
+// Sets outA to matA times vecA. All rows are checked before outA is sized, so a refused call leaves
+// it unchanged. outA must not be an operand, because it is written while the operands are read.
+void mapRows(const ets_FloatMat& matA, const ets_FloatVec& vecA, ets_FloatVec& outA) {
+  for (int32 i = 0; i < matA.height(); ++i) {
+    if (matA[i].size() > vecA.size()) {
+      throw ert_RangeError(
+          "%s: row %i has %i entries, the vector %i: sizes do not fit",
+          "ets_FloatVec ets_FloatMat::operator*( const ets_FloatVec& floatVecA ) const", i,
+          matA[i].size(), vecA.size());
+    }
+  }
+  outA.size(matA.height(), false);
+  for (int32 i = 0; i < matA.height(); ++i) {
+    outA[i] = ets_dot(matA[i].arrPtr(), vecA.arrPtr(), matA[i].size());
+  }
+}
+
 }  // namespace
 
 ets_FloatMat::ets_FloatMat(const ebs_Object& objectA) { *this = objectA; }
@@ -95,12 +171,14 @@
   return ets_diagonalMat(*this, diagonalA.size(), [&](int32 iA) { return diagonalA[iA]; });
 }
 
-ets_FloatMat operator-(const ets_FloatMat& matA) { return ets_negatedMat(matA); }
+ets_FloatMat operator-(const ets_FloatMat& matA) {
+  // The unary minus turns zeros into negative zeros.
+  return transformedMat(matA, [](float valueA) { return -valueA; });
+}
 
 ets_FloatMat ets_FloatMat::operator*(float factorA) const {
-  // The product works on a copy, so the operand is untouched.
-  ets_FloatMat result(*this);
-  return result *= factorA;
+  // The scaled entries go into a new matrix, so the operand is untouched.
+  return transformedMat(*this, [factorA](float valueA) { return valueA * factorA; });
 }
 
 ets_FloatMat operator*(float factorA, const ets_FloatMat& matA) { return matA * factorA; }
@@ -125,35 +203,56 @@
 }
 
 ets_FloatMat ets_FloatMat::operator+(const ets_FloatMat& matA) const {
-  return ets_sumMat(*this, matA, false,
+  return sumMatRows(*this, matA, false,
                     "ets_FloatMat ets_FloatMat::operator+( const ets_FloatMat& floatMatA ) const");
 }
 
 ets_FloatMat ets_FloatMat::operator-(const ets_FloatMat& matA) const {
-  return ets_sumMat(*this, matA, true,
+  return sumMatRows(*this, matA, true,
                     "ets_FloatMat ets_FloatMat::operator-( const ets_FloatMat& floatMatA ) const");
 }
 
 ets_FloatVec ets_FloatMat::operator*(const ets_FloatVec& vecA) const {
-  return ets_mapVec(*this, vecA,
-                    "ets_FloatVec ets_FloatMat::operator*( const ets_FloatVec& floatVecA ) const");
+  ets_FloatVec result;
+  mapRows(*this, vecA, result);
+  return result;
 }
 
 ets_FloatMat ets_FloatMat::operator*(const ets_FloatMat& matA) const {
-  // The format receives both matrices' dimensions when the product's dimensions do not match; the
-  // column message covers column access inside the product.
-  return ets_productMat<ets_FloatVec>(
-      *this, matA,
-      "ets_FloatMat ets_FloatMat::operator*( const ets_FloatMat& floatMatA ) const: matrix "
-      "multiplication is not possible due to wrong matrix dimensions: this matrix is %d x %d, "
-      "given matrix is %d x %d",
-      kFloatColumnFormat);
+  // A matrix without rows has width 0, so this one comparison also refuses an empty matrix times a
+  // matrix that has rows. The format receives the height and width of both matrices.
+  int32 inner = width();
+  if (inner != matA.height()) {
+    throw ert_Error(
+        "ets_FloatMat ets_FloatMat::operator*( const ets_FloatMat& floatMatA ) const: matrix "
+        "multiplication is not possible due to wrong matrix dimensions: this matrix is %d x %d, "
+        "given matrix is %d x %d",
+        height(), inner, matA.height(), matA.width());
+  }
+  int32 columns = matA.width();
+  ets_FloatMat result(columns, height());
+  // One vector holds each column of matA in turn, so that every entry is a dot product of two
+  // contiguous runs.
+  ets_FloatVec rightColumn;
+  rightColumn.size(inner, false);
+  for (int32 k = 0; k < columns; ++k) {
+    for (int32 i = 0; i < inner; ++i) rightColumn[i] = matA[i][k];
+    for (int32 i = 0; i < height(); ++i) {
+      result[i][k] = ets_dot((*this)[i].arrPtr(), rightColumn.arrPtr(), inner);
+    }
+  }
+  return result;
 }
 
 ets_FloatMat ets_FloatMat::transposed() const { return ets_transposedMat(*this); }
 
 const ets_VectorMap& ets_FloatMat::map(const ets_FloatVec& inA, ets_FloatVec& outA) const {
-  outA = *this * inA;
+  if (isMapOperand(*this, inA, outA)) {
+    // The operands must stay intact until the last row is done, so the result is built apart.
+    outA = *this * inA;
+  } else {
+    mapRows(*this, inA, outA);
+  }
   return *this;
 }
 
@@ -162,9 +261,7 @@
 }
 
 void ets_FloatMat::column(int32 indexA, const ebs_FloatArr& colA) {
-  ets_setColumn(*this, indexA, colA,
-                "void ets_FloatMat::column( int32 indexA, const ebs_FloatArr& colA ): index '%i' "
-                "out of range [0, %i]",
+  ets_setColumn(*this, indexA, colA, kFloatSetColumnFormat,
                 "void ets_FloatMat::column( int32 indexA, const ebs_FloatArr& colA ): colA.size() "
                 "'%i' and height() '%i' differ");
 }
@@ -180,12 +277,24 @@
 }
 
 ets_FloatMat& ets_FloatMat::reorderCols(const ebs_IntArr& orderA) {
+  // The whole order is checked first: each entry as a column to read, then its position as a
+  // column to set, each with the text of the column method for that access.
+  for (int32 i = 0; i < orderA.size(); ++i) {
+    if (orderA[i] < 0 || orderA[i] >= width()) {
+      throw ert_RangeError(kFloatColumnFormat, orderA[i], width());
+    }
+    if (i >= width()) throw ert_RangeError(kFloatSetColumnFormat, i, width());
+  }
   ets_FloatMat result(*this);
   // Column i of the result is column orderA[i] of *this, which stays unchanged until the final
   // assignment, so earlier moves never feed later ones. For example, orderA {2, 0, 1} gives the
   // new column 0 from old column 2. Columns at orderA.size() and beyond keep their values from the
-  // copy.
-  for (int32 i = 0; i < orderA.size(); ++i) result.column(i, column(orderA[i]));
+  // copy. The entries are moved row by row, so no column is copied out.
+  for (int32 r = 0; r < height(); ++r) {
+    const ets_FloatVec& source = (*this)[r];
+    ets_FloatVec& target = result[r];
+    for (int32 i = 0; i < orderA.size(); ++i) target[i] = source[orderA[i]];
+  }
   return *this = result;
 }
 
